The full-buffer beep damages the sound of a program that is already using the speaker. After the beep, the program's note carries on at the beep's pitch, because timer channel 2 keeps the beep's divisor. A music player working from the timer interrupt suffers too: a note it starts during the beep can be cut off, and a note it ends can come back. Make the beep hand the speaker back with the program's pitch restored, and make it give way at once when an interrupt handler retunes or silences the speaker.

sound_buffer_full_beep uses two shared pieces of hardware. It loads timer channel 2 with kBeepDivisor through ports 43h and 42h, and it sets both low bits of port 61h. At the end it writes back only the port 61h bits that it read beforehand. Nothing restores the divisor, so channel 2 holds 1331 after every beep. That goes unnoticed when nothing else uses the speaker, but it is wrong for a program whose note was sounding when the key arrived.

Take a program playing 440 Hz, with divisor 2712 in channel 2 and both low bits of port 61h set. Under the present lines the beep writes B6h, 33h and 05h, waits, and then writes 03h back to port 61h. The speaker is still on and the divisor is still 1331, so the program's note goes on at about 900 Hz until the program loads channel 2 again. Under the new lines the same port 61h write is followed by B6h, 98h and 0Ah, which is 2712 again, and the note returns to its pitch.

The second problem comes from the wait. The beep enables interrupts deliberately so that the timer keeps ticking, and 4100 refresh toggles of about 15 us are about 61 ms, which is longer than the 55 ms of a default timer tick. A timer handler therefore normally runs at least once during a full beep. If that handler plays music, it may load a new divisor or clear the speaker bits, and the final write of the old port61 value then overrides its decision. A note that the handler has just ended starts again, and a note that it has just begun over a previously silent speaker is cut off.

Restoring the divisor needs its value, and a program cannot read a loaded divisor back from the timer; it can only read the running count. This BIOS runs inside the machine, however, and the file already reaches the machine's context through machine_cpu. Pit offers channel2_divisor and speaker_on, so I can read both without a port access. The alternative of sampling the count repeatedly and guessing the period would be slower and inexact. Skipping the beep while a note plays would lose the only signal that a key was dropped.

channel2_divisor reports 65536 when the reload value is 0. Converted to uint16_t, that becomes 0 again, which is what the timer must be given for that period. The saved divisor can thus be a plain 16-bit word, and one helper can load both the beep's divisor and the program's. The helper always programs a square wave, low byte then high byte. The beep already leaves channel 2 in that mode today, so a program that used another mode is no worse off than before.

The order of the two restoring steps matters. If the speaker was silent before the beep, loading the old divisor first would sound it briefly through the open gate, and the recorded tones would probably gain a spurious short entry. Writing port 61h first closes the gate, and the divisor then changes in silence. If the speaker was already on, the port 61h write leaves it on, and the beep merely lasts a few accesses longer before the program's pitch returns. One order therefore serves both situations, and I do not need a separate path for silence.

To respect a handler, I look at what the speaker holds after the wait. If channel 2 no longer has the beep's divisor, a handler has loaded its own, so I leave both the channel and port 61h as they are. If the divisor is still the beep's but the speaker is off, a handler has silenced it, so I leave port 61h alone and restore only the divisor, which makes no sound. If both are still the beep's, everything goes back as it was.

The wait itself should also stop once the beep no longer sounds. Otherwise the keyboard interrupt stays in service for the rest of the 4100 toggles, holding back further keys for a tone that nobody hears. Checking speaker_on and the divisor in the loop condition costs no virtual time, because neither is a port access. While no handler interferes, the loop makes the same reads as before and the tone keeps its length.

There are limits to what this check can tell. A handler that loads exactly 1331 looks like the beep itself. A handler that loads a divisor but means to open the gate only later finds it already open, and the tone then sounds until something closes it. I accept both, because a player normally loads a note and opens the gate together, and the state of the chip does not reveal the intention.

The common case stays almost the same. From a silent speaker with divisor 65536, the beep begins after the same number of accesses, since I only move the port 61h read ahead of the timer writes. It ends with the same 00h written to port 61h. After that come three more writes, B6h, 00h and 00h, which take 6 clocks of virtual time. I also restore the interrupt flag before handing the speaker back, as the present code does, so when the caller had interrupts off no handler can come between the check and the writes.

A test should fill the buffer with a note of divisor 2712 sounding, send one more key, and expect channel2_divisor to give 2712 with the speaker on afterwards. A second test should start from silence and expect a single finished tone of divisor 1331 and the former divisor back in the channel. Two more should hook the timer interrupt, one handler loading a new note and the other clearing the speaker bits. They should check that the handler's choice survives and that the beep ends early.

@@ -1,9 +1,11 @@
 // The keyboard buffer of the BIOS data area, the full-buffer beep and the keyboard's
-// rest state at power-on.
+// rest state at power-on. The beep borrows the speaker and hands it back to the program
+// that was using it.
 #include "machine/bios/bios.h"
 #include "machine/bios/keyboard_bios.h"
 #include "machine/machine.h"
 #include "machine/machine_cpu.h"
+#include "machine/pit.h"
 
 namespace machine {
 
@@ -28,7 +30,13 @@
   return next == bda_word(cpu, kEnd) ? bda_word(cpu, kStart) : next;
 }
 
-// The tone: about 900 Hz for about 1/16 s.
+// The speaker sounds timer channel 2 while both low bits of port 61h are set.
+constexpr uint16_t kTimerCommandPort = 0x43;
+constexpr uint16_t kTimerChannel2Port = 0x42;
+constexpr uint16_t kPort61 = 0x61;
+
+// The tone: about 900 Hz for about 1/16 s, less when an interrupt handler takes the
+// speaker over.
 constexpr uint16_t kBeepDivisor = 1331;
 // Port 61h bit 4 follows memory refresh and toggles every 15 us or so: the PC's way of
 // timing a short delay without the timer interrupt.
@@ -37,10 +45,49 @@
 constexpr uint8_t kSpeakerGateAndData = 0x03;
 constexpr uint8_t kPort61Writable = 0x0F;
 
-void wait_refresh_toggles(platform::Cpu& cpu, int toggles) {
-  uint8_t last = cpu.in8(0x61) & kRefreshBit;
-  while (toggles > 0) {
-    uint8_t now = cpu.in8(0x61) & kRefreshBit;
+// How the speaker was set up when the beep took it. A program cannot read the divisor
+// back from the timer, but the machine knows it.
+struct SpeakerSetup {
+  uint8_t port61 = 0;    // the writable bits
+  uint16_t divisor = 0;  // of channel 2; 0 counts as 65536, as the timer takes it
+};
+
+Pit& timer_of(platform::Cpu& cpu) { return machine_cpu(cpu).machine().pit(); }
+
+// False once an interrupt handler has loaded a note of its own.
+bool channel2_has_beep(const Pit& pit) { return pit.channel2_divisor() == kBeepDivisor; }
+
+void load_channel2(platform::Cpu& cpu, uint16_t divisor) {
+  cpu.out8(kTimerCommandPort, 0xB6);  // channel 2: low then high byte, square wave
+  cpu.out8(kTimerChannel2Port, static_cast<uint8_t>(divisor));
+  cpu.out8(kTimerChannel2Port, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Starts the tone; returns what end_beep() is to put back.
+SpeakerSetup start_beep(platform::Cpu& cpu) {
+  SpeakerSetup before;
+  before.port61 = cpu.in8(kPort61) & kPort61Writable;
+  before.divisor = static_cast<uint16_t>(timer_of(cpu).channel2_divisor());
+  load_channel2(cpu, kBeepDivisor);
+  cpu.out8(kPort61, before.port61 | kSpeakerGateAndData);
+  return before;
+}
+
+// Puts back what is still the beep's; what a handler changed meanwhile stays.
+void end_beep(platform::Cpu& cpu, const SpeakerSetup& before) {
+  const Pit& pit = timer_of(cpu);
+  if (!channel2_has_beep(pit)) return;
+  // Port 61h first, so that a speaker silent before never sounds the old divisor.
+  if (pit.speaker_on()) cpu.out8(kPort61, before.port61);
+  load_channel2(cpu, before.divisor);
+}
+
+// Waits for `toggles` of the refresh bit, or until a handler ends the beep.
+void wait_while_beeping(platform::Cpu& cpu, int toggles) {
+  const Pit& pit = timer_of(cpu);
+  uint8_t last = cpu.in8(kPort61) & kRefreshBit;
+  while (toggles > 0 && pit.speaker_on() && channel2_has_beep(pit)) {
+    uint8_t now = cpu.in8(kPort61) & kRefreshBit;
     if (now != last) --toggles;
     last = now;
   }
@@ -74,18 +121,14 @@
 }
 
 void sound_buffer_full_beep(platform::Cpu& cpu) {
-  cpu.out8(0x43, 0xB6);  // channel 2: low then high byte, square wave
-  cpu.out8(0x42, static_cast<uint8_t>(kBeepDivisor));
-  cpu.out8(0x42, static_cast<uint8_t>(kBeepDivisor >> 8));
-  uint8_t port61 = cpu.in8(0x61) & kPort61Writable;
-  cpu.out8(0x61, port61 | kSpeakerGateAndData);
-  // The timer keeps ticking while the tone sounds; the keyboard interrupt itself stays
-  // in service, so no other key can nest here.
+  const SpeakerSetup before = start_beep(cpu);
+  // The timer keeps ticking while the tone sounds, and its handler may play music; the
+  // keyboard interrupt itself stays in service, so no other key can nest here.
   uint16_t saved = cpu.save_flags();
   cpu.sti();
-  wait_refresh_toggles(cpu, kBeepRefreshToggles);
+  wait_while_beeping(cpu, kBeepRefreshToggles);
   cpu.restore_interrupt_flag(saved);
-  cpu.out8(0x61, port61);
+  end_beep(cpu, before);
 }
 
 }  // namespace keyboard_bios
